The label in the print progress window changes its background as a job runs, but its text keeps whatever colour the desktop palette supplies. Under a dark desktop theme, that text is probably near white on the light grey design colour, and a dark step colour swallows black text in the same way. The message asking the user to wait then becomes hard to read. The text should stay readable against whichever opaque background the label is given, on light and dark themes alike. The background colours themselves, and what LabelColour reports, must stay as they are.

SetLabelColour copies the label's palette, replaces the QPalette::Window entry with the requested colour and puts the palette back. Nothing there touches QPalette::WindowText, which is the role a QLabel normally draws its text in. The background is therefore chosen by the program, while the foreground is inherited from the application or desktop palette. Those two colours have no relation to each other, and that is the cause of the problem.

Take the design colour first, which is 192, 192, 192. With a light desktop palette the inherited text is usually black, and the contrast ratio is about 11.5 to 1. With a dark palette whose WindowText is white, the present code leaves white text on the same grey, at about 1.8 to 1, which is barely legible. A step colour of 0, 0, 255 fails the other way round: inherited black text has only about 2.4 to 1 against it. The colour is the only progress the job shows, so the label has to take the colours it is given, and it is the text that must adapt.

Setting the text to black once would cure the dark theme for the grey, but not the blue case. Step accepts any QColor, and I should not assume that callers pass only light ones. Choosing the text colour inside SetLabelColour keeps both halves of the pair in one place, so a background set through that function always gets a matching foreground. PrintProgress and the signature of Step can stay as they are, because the text colour follows entirely from the background.

For the choice itself I compare the contrast of black and of white against the background and take the larger. A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure red and pure blue both average 85, yet red has a contrast of about 5.3 with black and 4.0 with white, while blue has about 2.4 with black and 8.6 with white. Weighted relative luminance on linearised sRGB channels tells the two apart. It needs std::pow, so the file gains the cmath header.

With the new code, 192, 192, 192 gives a luminance of about 0.527 and black wins, whatever the desktop palette says. Blue gives about 0.072 and white wins. The product of the two ratios is always 21, so the better one is never below about 4.58 for an opaque colour. That is why two candidates are enough, and I see no reason to compute intermediate shades. If the ratios are equal, black is kept.

A QColor may be held in another model such as HSV, so Luminance converts it with toRgb before it reads the channels. Alpha plays no part in the calculation: a translucent background would be judged as if it were opaque. The step colours are probably all opaque, and blending would require knowing what lies beneath the label, so I leave that out. QPalette::setColor with a role and no group covers the active, inactive and disabled groups together, so the text does not change when the window loses focus.

The Window entry is still set to exactly the colour passed in. The print job test reads LabelColour().name() while the sheet is drawn, and LabelColour returns the Window role, so those names do not change. The visible difference is that the label no longer follows the desktop's text colour. On a light theme with black text, the grey label should look as it does today.

A new test should give the window's palette a white WindowText, construct the window and find its QLabel child. It should then check that WindowText is black on the design colour, white after Step with 0, 0, 255, and black again after Step with 255, 0, 0. The blue case matters because it fails if somebody later replaces the luminance with a simple average. The same test can compare LabelColour with each colour passed in, which pins down that the background is untouched.

@@ -13,15 +13,46 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kDesignColour(192, 192, 192);
+// The label's text is drawn in whichever of these reads better on its background.
+const QColor kDarkText(0, 0, 0);
+const QColor kLightText(255, 255, 255);
 // How long Show waits for the window system to expose the window before drawing goes on.
 constexpr int kExposeWaitMs = 500;
 constexpr int kWakeMs = 10;
 
 constexpr ControlDesign kLabel{
     "Label1", 120, 360, 4935, 300, "印刷処理中です。しばらくお待ち下さい。", nullptr};
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double firstLuminance = Luminance(first);
+  const double secondLuminance = Luminance(second);
+  return (std::max(firstLuminance, secondLuminance) + 0.05) /
+         (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+QColor ReadableTextColour(const QColor& background) {
+  return Contrast(kDarkText, background) >= Contrast(kLightText, background) ? kDarkText
+                                                                             : kLightText;
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 void ProgressWindow::SetLabelColour(const QColor& colour) {
   QPalette labelPalette = m_label->palette();
   labelPalette.setColor(QPalette::Window, colour);
+  // The desktop's own text colour may be as light, or as dark, as this background.
+  labelPalette.setColor(QPalette::WindowText, ReadableTextColour(colour));
   m_label->setPalette(labelPalette);
 }
 
